While the user is typing in the running part of the menu bar panel, any change to clients, projects or entries is ignored completely. The today part, the weekly goal, the continue row and the project list then show old data, and nothing catches up when the typing ends. Those four parts should follow such a change straight away, with the offers signalled again. The running part must keep the typed text untouched, and should catch up shortly after the typing has ended. Otherwise the panel can show outdated data for as long as nothing else rebuilds it.

The library observation uses one callback, `changed`, whose whole body is a check: if `running_.isTyping()` is false it calls `update()`, otherwise it does nothing. The comment gives the reason, which is that typed text must not be rebuilt under the user. That reason concerns `running_` only, yet the check also holds back `today_`, `weeklyGoal_`, `continueRow_` and `projects_`. On top of that, the change is not remembered, so it is lost to the panel rather than delayed.

Suppose the today part shows 2 hours, the user is typing "Wri" in the running part, and an entry of 30 minutes is saved at that moment. Under the present code `isTyping()` is true, so the callback returns without a trace. The today part keeps showing 2 hours, and it still does after the user stops typing, until some other event happens to call `update()`. If the same save arrives while nobody is typing, the full rebuild runs and the total becomes 2 hours 30 minutes.

There are therefore two faults to fix: the guard covers too much, and the skipped work is forgotten. For the first, the callback can update the four other parts during typing and then emit `offersChanged` once, just as a full update does after its parts. In the example the total becomes 2 hours 30 minutes at once, while `running_` is not asked to update and "Wri" stays as typed.

Emitting `offersChanged` during typing is new for a library change, but not for the panel as a whole. The comment in the constructor says that the warning and the away prompt re-signal the offers on their own, and nothing there mentions typing. Whatever listens to the signal therefore probably copes with it while text is being entered. Leaving the signal out would be worse, because the offers could then disagree with the parts that have just been refreshed.

For the second fault, `running_` has to catch up after the typing. A signal for the end of typing would be the neatest trigger, but the code here only asks `isTyping()`, and I don't want this fix to depend on a new signal from another class. Posting to the run loop again and again until typing stops would keep the loop busy for no benefit. A repeating `QTimer` that asks every 250 milliseconds is cheap, and it is active only while a rebuild is being held back.

The timer can live entirely inside `observeLibrary`. It is a child of the model, so it goes away with the model, and both lambdas capture the pointer. On each timeout it returns early if typing continues; otherwise it stops and calls `update()`. If typing ends 600 milliseconds after the save, the checks at about 250 and 500 milliseconds find typing still going on, and the check at about 750 milliseconds rebuilds everything, including `running_`.

Several changes may arrive while the user types. Calling `start()` on an active `QTimer` restarts its interval, so a steady stream of changes could keep pushing the check away. I start it only when it is not active. If a library change arrives after the typing has ended but before the next check, the callback takes the full path and stops the timer first, so that change doesn't cause a second rebuild. A full update from elsewhere doesn't stop the timer, which can lead to one redundant rebuild later. That is harmless, since it happens only when `isTyping()` is false, the same condition under which any library change already rebuilds everything.

The posted update needs care. `updateSoon` keeps its task in `pendingUpdate_`, and `update` clears that first because a full rebuild makes the task unnecessary. The rebuild during typing is not full, so it must leave `pendingUpdate_` alone; otherwise a change of the running state could be dropped before `running_` has seen it. This is also why the callback can't simply call `update()` with `running_` skipped. The posted update itself still rebuilds `running_` even during typing, as it does today, and I'm not changing that.

Three comments need to follow. The one above `updateSoon` says that the save of a switch shows the new state in one step, which isn't true of a save during typing. The one in `update` should say that it includes `running_`, and that the shorter list of parts in `observeLibrary` has to be kept in step with it. The one in `rest` should mention that a held-back rebuild keeps waiting after the panel closes, because closing still only tells the budget.

A test should report typing, change an entry, and check that the today part shows the new total, that `offersChanged` arrives once from the callback, and that the typed text is intact. It should then end the typing, let the event loop run past one interval, and check that the running part has caught up. Another case worth pinning down is a library change during typing while an update is posted: the posted update must still run.

@@ -5,7 +5,19 @@
 
 #include "core/Client.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace elmworth {
+
+namespace {
+
+// How often a rebuild held back by typing checks whether the typing has ended. The check is cheap,
+// so the interval only has to feel prompt to the user.
+constexpr std::chrono::milliseconds typingCheckInterval{250};
+
+}  // namespace
 
 MenuBarPanelModel::MenuBarPanelModel(PanelServices services) : services_(std::move(services)) {
     // Changes of the warning and the away prompt only re-signal the offers; they don't rebuild the
@@ -19,10 +31,32 @@
 }
 
 void MenuBarPanelModel::observeLibrary() {
-    // Changes of clients, projects or entries rebuild everything, except while `running_` reports
-    // typing, so the typed text is not rebuilt under the user.
-    const auto changed = [this] {
-        if (!running_.isTyping()) update();
+    // Changes of clients, projects or entries rebuild everything. While `running_` reports typing,
+    // it alone is left out, so the typed text is not rebuilt under the user; `heldBack` then waits
+    // for the typing to end and makes up for it.
+    auto* heldBack = new QTimer(this);
+    heldBack->setInterval(typingCheckInterval);
+    connect(heldBack, &QTimer::timeout, this, [this, heldBack] {
+        if (running_.isTyping()) return;
+        heldBack->stop();
+        update();
+    });
+
+    const auto changed = [this, heldBack] {
+        if (!running_.isTyping()) {
+            heldBack->stop();
+            update();
+            return;
+        }
+        // `pendingUpdate_` is left alone: a posted update still has to reach `running_`.
+        today_.update();
+        weeklyGoal_.update();
+        continueRow_.update();
+        projects_.update();
+        Q_EMIT offersChanged();
+        // Starting an active timer would begin its interval anew, and frequent changes could put
+        // the check off again and again.
+        if (!heldBack->isActive()) heldBack->start();
     };
     for (const auto* schema : {&Client::schema(), &Project::schema(), &TimeEntry::schema()}) {
         libraryObservations_.push_back(services_.context.observe(*schema, changed));
@@ -51,7 +85,8 @@
 }
 
 // A switch lets nothing run for a moment. Its save shows the new state in one step; this is for
-// changes of the timer without one.
+// changes of the timer without one, and for a save during typing, which leaves out `running_` and
+// keeps the posted update.
 void MenuBarPanelModel::updateSoon() {
     // The posted task is kept in `pendingUpdate_`; `update` clears it first, whether it was run
     // from here or directly.
@@ -60,7 +95,9 @@
 
 void MenuBarPanelModel::update() {
     pendingUpdate_.reset();
-    // Each part refreshes itself, and then one `offersChanged` covers all of them.
+    // Each part refreshes itself, and then one `offersChanged` covers all of them. This includes
+    // `running_`; `observeLibrary` lists the parts that are refreshed during typing, so a part
+    // added here probably belongs there too.
     today_.update();
     weeklyGoal_.update();
     running_.update();
@@ -86,7 +123,8 @@
 }
 
 void MenuBarPanelModel::rest() {
-    // Closing does nothing but tell the budget; observations stay in place.
+    // Closing does nothing but tell the budget; observations stay in place, and a rebuild held back
+    // by typing goes on waiting.
     running_.budget()->setPanelOpen(false);
 }
 
